TNumEdit::FilterKey is harder to follow than the rules it implements. A refused or consumed key is marked by blanking `key`, and later steps then have to test for that, so the reader must trace the variable to the end to know what a key does. The caret, the text length and the separator's position are looked up again in several steps, and replacing the text while keeping the caret is written out three times. Please simplify the function so that each rule reads on its own. Returned characters, beeps, resulting text, caret and selection must stay exactly as today.

FilterKey takes one typed character, lets OnKeyPress see it first, and then applies four rules in order: the character check, the sign toggle, the decimal separator and the decimal limit. The result is either the character the edit receives or a null QChar when the key is swallowed. The rules themselves are sound. What makes the function hard to read is how it carries the outcome of one rule to the next.

That outcome lives in `key`. The `beep` lambda captures it by reference, sounds the beep and blanks it, and the sign toggle and the separator jump blank it directly. Nothing returns at that point, so control runs on through the remaining rules. The character check, the separator rule and the decimal limit each start with `!key.isNull()` for that reason, while the sign toggle needs no such test because a null key is never a minus.

Take the key `x` as an example. At present the character check beeps and blanks `key`, and then three more conditions are evaluated, all of them false because the key is null, before the function returns the null character. A reader has to check each of those conditions to be sure that nothing else happens. With a direct return from the character check, `x` still gives one beep and a null character, and the rest of the function plainly does not concern it.

The second awkwardness is repeated lookup. CaretPosition() is called in every one of the four rules, the text length is read again and again, and the separator is searched with `contains`, then `indexOf`, and then once more in the decimal limit. All of these describe the same state, namely the text and caret after OnKeyPress has run. I want to read them once, directly after the handler and the mapping of comma and point to the separator, as `length`, `caret` and `behindSeparator`. They must not be read before the handler, because the handler receives the control as its sender and may change the text.

Reading the state once is only safe if no rule uses it after the text has changed. With early returns this holds. The sign toggle always returns. The separator rule returns in both of its outcomes, including the one where it cuts the text and lets the key through. The decimal limit is the last rule, and it computes its new text and caret before it changes anything.

The return at the end of the separator rule deserves a check, since today control continues into the decimal limit from there. In that case the text holds no separator, because the branch for an existing one has already been handled, and cutting characters from the end cannot create one. The present limit therefore finds `p` equal to 0 and does nothing. Returning `key` at that point gives the same result, and a short comment records why.

The third repetition is the pairing of setText with setCursorPosition, which occurs in the sign toggle, the separator cut and the decimal limit. The pairing matters because setText leaves the caret at the end, so forgetting the second call would be a visible defect. A small function in the anonymous namespace, RewriteText, can do both through the public interface of QLineEdit. I prefer a free function to a private member because the class declaration then stays untouched. RefuseKey sits beside it and replaces the lambda: it beeps and returns the null character, so a refusal becomes a single return statement.

I also considered splitting FilterKey into one function per rule. Those functions would need CaretPosition, AllSelected and GetValue, which are private, so they would have to become members or take a long list of arguments. With early returns the function is short enough to keep the four rules together, and their order, which matters, stays visible in one place.

The sign toggle needs the most care. Today it computes the new caret from the difference between the new and the old text length. That difference is +1 when a minus is put in front and -1 when it is removed, so the two branches can state `caret + 1` and `caret - 1` directly. With `12,50` and the caret at 2, a minus gives `-12,50` with the caret at 3, both at present and afterwards. With `-12,50` and the caret at 0, the minus passes the character check, the text becomes `12,50`, and the lower bound of 0 keeps the caret at 0 instead of -1. That bound is needed only in the removing branch.

There is a less obvious case when the value is zero. The text is left alone, but setCursorPosition is still called today, and that call drops a partial selection and puts the caret at its start. If I moved the caret only together with a text change, a minus typed on `0,00` with two characters selected would leave the selection standing. I therefore keep an explicit final branch that calls setCursorPosition(caret). It does not rewrite the text with the same string, since setText can have side effects of its own, such as clearing the undo history.

The character check folds into one condition with three reasons for refusal: a key that is not allowed, a key in front of the minus sign, and a separator when FDecimals is 0. All three end in the same beep today, so joining them keeps one beep per refused key. Naming the second reason `beforeMinus` makes the condition readable. GetValue() is now also read for keys that are not allowed, but it is a const read of the text, so no outcome depends on that.

For the decimal limit, take `1234,56` with two decimals, a comma as separator, the caret at 5 and nothing selected. Typing `7` today finds `p` at 5 and two characters behind it, cuts the text to `1234,5`, puts the caret back at 5 and returns `7`. With the new form `behindSeparator` is 5 and `length` is 7, so the same cut and the same caret follow. With the caret at 7 the key is refused with a beep, as now. The present code tests for a caret before the end and beeps otherwise. Since the caret cannot lie beyond the text, comparing it with `length` for equality is the same decision. Editing keys stay exempt, so copy and cut still do not cost the last decimal.

Callers should notice nothing. FilterKey keeps its signature, and the fuzz target, which passes a point through it to learn the locale's separator, still gets that character. An OnKeyPress handler that blanks the key still swallows it silently, now through a return directly after the handler instead of by falling through every rule.

Tests should pin the returned character, the text, the caret and the beep count together, because a refactoring like this could disturb one while the others still look right. The cases I would want are the minus at caret 0 of a negative number, the minus on a zero value with a partial selection, the separator typed where one already exists, the separator typed into a long integer text, and a digit typed into full decimals both before and at the end. Some of these are probably covered by the existing form tests. All of them describe present behaviour, so they should pass before the change as well as after it.

@@ -35,6 +35,19 @@
 bool IsAllowedKey(QChar key) {
     return IsEditingKey(key) || key == u',' || key == u'-' || key == u'.' ||
            key == DecimalSeparator() || (key >= u'0' && key <= u'9');
+}
+
+// Refuses the typed key: beeps and returns the null character, which swallows it.
+QChar RefuseKey() {
+    ui::Beep();
+    return QChar();
+}
+
+// Replaces the whole text and puts the caret at `caret`; setText alone would leave
+// it at the end.
+void RewriteText(QLineEdit &edit, const QString &text, int caret) {
+    edit.setText(text);
+    edit.setCursorPosition(caret);
 }
 
 Qt::Alignment QtAlignment(TAlignment alignment) {
@@ -153,65 +166,56 @@
 
 QChar TNumEdit::FilterKey(QChar key) {
     if (OnKeyPress) OnKeyPress(this, key);
+    if (key.isNull()) return key; // swallowed by the handler
     const QChar separator = DecimalSeparator();
-    auto beep = [&key] {
-        ui::Beep();
-        key = QChar();
-    };
-
-    // Character check.
-    if (!key.isNull()) {
-        if (key == u',' || key == u'.') key = separator;
-        if (!IsAllowedKey(key))
-            beep();
-        else if ((GetValue() < 0 || text().startsWith(u'-')) && CaretPosition() == 0 &&
-                 !hasSelectedText() && key != u'-')
-            beep(); // nothing goes in front of the minus sign (of "-0" and "-" too)
-        else if (key == separator && FDecimals == 0)
-            beep();
-    }
+    if (key == u',' || key == u'.') key = separator;
+
+    // The state every rule below starts from: a rule that changes the text is the
+    // last one to run.
+    const int length = static_cast<int>(text().length());
+    const int caret = CaretPosition();
+    // Caret position right behind the first separator, 0 when there is none.
+    const int behindSeparator = static_cast<int>(text().indexOf(separator)) + 1;
+
+    // Character check. Nothing goes in front of the minus sign (of "-0" and "-" too).
+    const bool hasMinus = GetValue() < 0 || text().startsWith(u'-');
+    const bool beforeMinus = hasMinus && caret == 0 && !hasSelectedText() && key != u'-';
+    if (!IsAllowedKey(key) || beforeMinus || (key == separator && FDecimals == 0))
+        return RefuseKey();
 
     // Sign toggle: the caret stays on its digit. With everything selected the minus
     // is typed normally and replaces the text.
     if (key == u'-' && !AllSelected()) {
-        const int caret = CaretPosition();
-        const int oldLength = static_cast<int>(text().length());
         const double value = GetValue();
         if (value > 0)
-            setText(u'-' + text());
+            RewriteText(*this, u'-' + text(), caret + 1);
         else if (value < 0)
-            setText(text().mid(1));
-        setCursorPosition(std::max(0, caret + static_cast<int>(text().length()) - oldLength));
-        key = QChar();
+            RewriteText(*this, text().mid(1), std::max(0, caret - 1));
+        else
+            setCursorPosition(caret); // zero keeps its text; a partial selection is dropped
+        return QChar();
     }
 
     // Decimal separator: jump behind an existing one, or cut the text so that at
     // most Decimals characters stand behind the new one.
-    if (!key.isNull() && key == separator && !AllSelected()) {
-        if (text().contains(separator)) {
-            setCursorPosition(text().indexOf(separator) + 1);
-            key = QChar();
-        } else if (CaretPosition() + FDecimals < text().length()) {
-            const int caret = CaretPosition();
-            setText(text().left(caret + FDecimals));
-            setCursorPosition(caret);
+    if (key == separator && !AllSelected()) {
+        if (behindSeparator > 0) {
+            setCursorPosition(behindSeparator);
+            return QChar();
         }
+        if (caret + FDecimals < length)
+            RewriteText(*this, text().left(caret + FDecimals), caret);
+        return key; // the text has no separator yet, so no decimals to limit
     }
 
     // Decimal limit: a digit typed into full decimals pushes the last one out; at
     // the end of the text there is no room. Copy, paste and cut type nothing and are
     // left alone (they must not cost the last decimal).
-    if (!key.isNull() && !IsEditingKey(key)) {
-        const int p = text().indexOf(separator) + 1; // 1-based, 0 when absent
-        const int caret = CaretPosition();
-        if (p > 0 && caret >= p && text().length() - p >= FDecimals && !hasSelectedText()) {
-            if (caret < text().length()) {
-                setText(text().left(text().length() - 1));
-                setCursorPosition(caret);
-            } else {
-                beep();
-            }
-        }
+    const bool inFullDecimals = behindSeparator > 0 && caret >= behindSeparator &&
+                                length - behindSeparator >= FDecimals;
+    if (inFullDecimals && !IsEditingKey(key) && !hasSelectedText()) {
+        if (caret == length) return RefuseKey();
+        RewriteText(*this, text().left(length - 1), caret);
     }
     return key;
 }
